A picture box remembers its size per user, yet switching on UserReSize gives the user no way to change that size with the mouse. With it on, the lower right corner should be draggable with the left button and show a sizing cursor. The box should come to the front when grabbed, stay inside its parent, and keep at least 40 by 40 pixels. Double-clicking the corner should restore 201 by 177. Either action should store the shared size at once, without raising MouseDown or opening the preview. Boxes with UserReSize off must behave as today.

The constructor gives the box 201 by 177 and then replaces that with the size "the user last left a picture box at". That comment assumes a user who can size a box, but nothing in the constructor provides for it. The picture area is connected to two things only: a double-click goes to ShowPreview, and a press is passed on as MouseDown. The header offers setUserReSize and UserReSize, so a form can ask for sizing by the user, and the box then does nothing with the answer.

The destructor completes the picture. It writes width() and height() under the shared keys, so a size is remembered, but it can only be a size that code has set or that was read from the settings earlier. The remembered size is therefore a user setting that the user cannot reach through the box. The missing piece is the gesture itself, and the reading and writing around it can stay.

The header cannot change with this work, so I have no new member in ImgCtl and no new override for mouse events. setUserReSize is also inline in the header and only stores the flag, so the box is not told when the flag changes. Whatever I build has to ask UserReSize() at the moment of a mouse event. That suits the purpose, because a form can switch the flag after construction and the next press already follows it.

A QSizeGrip is the obvious ready-made widget, but it sizes the surrounding window rather than a child widget, so it would resize the form. A small child widget of my own in the corner would have to be shown and hidden with the flag, and no notification exists for that. An event filter on the picture area avoids both problems. The area is laid over the whole rect() of the box, so it gets the mouse events first, and the filter can decide on each one.

I put the filter in a file-local class, CornerSizer, which is a child of the box and holds the state of a drag. It has no signals or slots, so it needs no Q_OBJECT. A press is taken only when it is the left button, UserReSize() is true and the position lies in the 14 by 14 pixel square at the lower right. Anything else returns false and reaches the PictureView as before, which keeps MouseDown and the preview working over the rest of the picture.

The cursor is the only hint that the corner can be dragged, so it has to change before a button is down. That requires mouse tracking on the area. The filter sets Qt::SizeFDiagCursor when the mouse enters the square and unsets it when the mouse moves out, and it remembers which state it is in, so it does not touch the cursor on each move. With the flag off, the corner test is always false and the cursor is never set.

For the drag I only need positions in the area's own coordinates. The upper left corner of the box does not move while the box is resized, so these coordinates do not shift under the mouse. At the press I keep the distance from the mouse to the corner, and each move sets the size to the position plus that distance. Without the distance, the box would jump by a few pixels on the first move.

Take a box at (10, 10) in a parent of 400 by 300, with UserReSize on and a size of 201 by 177. The user presses at (196, 172) and moves to (295, 195). Today the press emits MouseDown with 196 and 172, the box stays 201 by 177, and those numbers are what the destructor writes. With the filter, the press is taken with a distance of (5, 5), the box becomes 300 by 200, and releasing the button stores "300" and "200".

The limits matter because a careless drag would otherwise be remembered. If the same drag ends at (500, 400), the wanted size is 505 by 405, and the space left in the parent cuts it to 390 by 290, so the corner can still be caught. If it ends at (0, 0), the wanted size of 5 by 5 is raised to 40 by 40. The minimum is applied last, so it wins when a box sits very close to the parent's edge.

Stacking is a less obvious trap. Sibling widgets created after the box lie above it, so a box enlarged under one of them could end with its corner covered and no longer reachable. I therefore raise the box when a drag begins. This changes the stacking order of the form's widgets, but only after the user has taken hold of the corner. A lost release is the other trap: if a move arrives without the left button, the drag counts as over, so the box does not follow a mouse that merely passes.

Because the size is remembered, a user who has made the box awkward needs a way back, and a double-click on the corner restores 201 by 177. The constructor uses the same numbers, so I name them once as kDesignSize. The parent limit applies here too. This double-click must not reach the area, because doubleClicked would open the preview. The filter consumes it, and elsewhere on the picture a double-click still goes through to ShowPreview.

I store the size when the button is released, and only if it has changed, so that a box opened meanwhile starts at the new size. Writing on every move would go to the settings far too often. The destructor needs the same two calls, so both now go through storeSize, with the same section and keys. The destructor still writes for every box, so of several boxes the one destroyed last still decides. I leave that rule alone, since it applies regardless of how a size came about.

One thing still has to be checked in the forms. If a box is managed by a layout, the layout will probably put its own size back the next time it is activated, so UserReSize is of use mainly on boxes placed by hand. Forms that leave the flag at its default of false get no new behaviour, because every new action depends on the corner test or on a drag that this test has started.

Tests should send mouse events to pictureArea() with the flag on and check the size after a drag, both limits, and the stored values before the box is destroyed. They should also check that a corner press emits no MouseDown, and that a corner double-click opens no dialog and restores 201 by 177. The same events with the flag off should leave the size alone and emit MouseDown as today. A press away from the corner with the flag on should still emit it too, which guards against a filter that takes too much.

@@ -4,6 +4,7 @@
  * setImageSourcePath takes a path as it stands and changes the source alone. showStoredPicture
  * also sets storedPath_, and a source that differs from it counts as a changed picture. The box
  * size is read in the constructor and written in the destructor, under keys common to all boxes.
+ * While UserReSize is on, the user can drag the lower right corner; that writes the size as well.
  */
 #include "masterdata/ImgCtl.h"
 
@@ -16,23 +17,116 @@
 #include "platform/Recordset.h"
 #include "platform/UserSettings.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 namespace {
 // All picture boxes share one remembered size, per user.
 const QString kSizeSection = QStringLiteral("SHImg");
+constexpr QSize kDesignSize(201, 177);
+// The square at the lower right that takes hold of the box, and the least side it can be dragged to.
+constexpr int kCornerSide = 14;
+constexpr int kSmallestSide = 40;
 
 int storedSize(const QString& key) {
     // Text that is not a number converts to 0, which the constructor treats as no stored size. A
     // stored "200.6" becomes 201.
     return qRound(platform::getSetting(AppTitle, kSizeSection, key).toDouble());
 }
+
+void storeSize(const QSize& size) {
+    platform::saveSetting(AppTitle, kSizeSection, QStringLiteral("Width"), QString::number(size.width()));
+    platform::saveSetting(AppTitle, kSizeSection, QStringLiteral("Height"), QString::number(size.height()));
+}
+
+// Lets the user size a box by its lower right corner while UserReSize() is on. It filters the
+// events of the picture area, which covers the whole box. What it takes for sizing does not reach
+// the area, so the corner gives neither a MouseDown nor a preview.
+class CornerSizer : public QObject {
+public:
+    CornerSizer(ImgCtl* box, QWidget* area) : QObject(box), box_(box), area_(area) {
+        // The cursor has to show the corner before any button is down.
+        area_->setMouseTracking(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return beginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return endDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return restoreDesignSize(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool atCorner(const QMouseEvent& e) const {
+        const QRect corner(area_->width() - kCornerSide, area_->height() - kCornerSide, kCornerSide, kCornerSide);
+        return box_->UserReSize() && corner.contains(e.pos());
+    }
+    // Keeps the corner inside the parent, where it can be caught again.
+    QSize allowed(QSize size) const {
+        if (const QWidget* parent = box_->parentWidget())
+            size = size.boundedTo(QSize(parent->width() - box_->x(), parent->height() - box_->y()));
+        return size.expandedTo(QSize(kSmallestSide, kSmallestSide));
+    }
+    bool beginDrag(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !atCorner(e)) return false;
+        // Siblings created later lie above the box and could cover the corner of a larger one.
+        box_->raise();
+        sizeBefore_ = box_->size();
+        grab_ = QPoint(box_->width(), box_->height()) - e.pos();
+        dragging_ = true;
+        return true;
+    }
+    bool drag(const QMouseEvent& e) {
+        // A release that never arrived must not leave the box following the mouse.
+        if (!(e.buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) {
+            showCursor(atCorner(e));
+            return false;
+        }
+        // The upper left corner stays in place, so the area's coordinates hold during the drag.
+        const QPoint corner = e.pos() + grab_;
+        box_->resize(allowed(QSize(corner.x(), corner.y())));
+        return true;
+    }
+    bool endDrag(const QMouseEvent& e) {
+        if (!dragging_ || e.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        if (box_->size() != sizeBefore_) storeSize(box_->size());
+        return true;
+    }
+    bool restoreDesignSize(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !atCorner(e)) return false;
+        box_->resize(allowed(kDesignSize));
+        storeSize(box_->size());
+        return true;
+    }
+    void showCursor(bool sizing) {
+        if (sizing == sizingCursor_) return;
+        sizingCursor_ = sizing;
+        if (sizing)
+            area_->setCursor(Qt::SizeFDiagCursor);
+        else
+            area_->unsetCursor();
+    }
+
+    ImgCtl* box_;
+    QWidget* area_;
+    QSize sizeBefore_;
+    QPoint grab_;  // from the mouse to the box's corner when the drag began
+    bool dragging_ = false;
+    bool sizingCursor_ = false;
+};
 }  // namespace
 
 ImgCtl::ImgCtl(QWidget* parent) : QWidget(parent) {
-    resize(201, 177);
+    resize(kDesignSize);
     area_ = new PictureView(this);
     area_->setGeometry(rect());
     connect(area_, &PictureView::doubleClicked, this, &ImgCtl::ShowPreview);
@@ -40,6 +134,8 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF at) {
                 emit MouseDown(button, modifiers, at.x(), at.y());
             });
+    // Owned by the box; it asks UserReSize() at each event, so the flag may change at any time.
+    new CornerSizer(this, area_);
     // The size the user last left a picture box at; none stored keeps the design size.
     // A single stored side keeps the design value of the other, so the box never vanishes.
     const int w = storedSize(QStringLiteral("Width"));
@@ -51,8 +147,7 @@
 ImgCtl::~ImgCtl() {
     // The keys are shared, so of several boxes on a form the one destroyed last decides the size
     // the next box starts with.
-    platform::saveSetting(AppTitle, kSizeSection, QStringLiteral("Width"), QString::number(width()));
-    platform::saveSetting(AppTitle, kSizeSection, QStringLiteral("Height"), QString::number(height()));
+    storeSize(size());
 }
 
 void ImgCtl::resizeEvent(QResizeEvent* event) {
